The board overlay tests leave several ways of taking a box down unchecked. A second box is tried at a single offset, and nothing opens two boxes again after both have closed. A timed box is never raised over another box, and its test does not check that any time passes before it closes. The redraw test stops without taking the box down. Please cover these cases, and check that a refused third box leaves both boxes up and no recording open. A box that leaves pixels behind spoils the board for the player, so these tests should catch it.

The promise under test is that at most two boxes stand over the board, and that each one comes down with the window restored as it was before that box went up. The present tests check the basic sequence, but several paths that end in a close are either not entered or only half checked. I want to cover those paths using the state the tests already read: the window image, `overlay.overlayShown`, `display.overlayActive`, the recorded message texts and the port's recordings.

The timed case shows the weakness most clearly. It sets `messageBoxSeconds` to 0.5f, calls `drawOverlayMessage`, and then expects `overlayActive` to be 0 and the window to equal the plain board. An implementation that closes the box at once, with no wait at all, passes those checks, although the player would never see the box. `messageBoxSeconds` is documented as the time after which the box closes by itself, so the wait is part of the contract and deserves a check.

The fixture already runs on a virtual clock, which makes this cheap: sleeping jumps the clock ahead and no real time is lost. I read `clock.clock.now()` before and after the call and require a difference of at least 450000 microseconds. With 0.5f, a call that closes immediately advances the clock by perhaps a few hundred microseconds. The present checks accept that and the new one rejects it, while a wait of 500000 microseconds passes both.

I do not ask for the full 500000. The program also counts time in ticks of 1/60 second, and a wait of thirty ticks that begins in the middle of a tick can last a little under half a second. Losing one whole tick still leaves about 483000 microseconds, so 450000 tolerates that rounding and still fails for a missing wait. I leave out an upper bound, because every reading of the virtual clock moves it on a little and the number of readings is not something this test should fix.

A timed box raised over an ordinary one needs a test of its own. Here the automatic close must take down the top box alone. After `drawOverlayMessage` returns, I expect `overlayShown` to be 0, `overlayActive` to be -1, and the window to match the image taken while the first box stood alone. An explicit `closeBoardOverlay` then has to bring back the plain board. This catches a timed close that clears both boxes, and also one that restores the board without the first box on it.

That test cannot use `showBox` for the timed box, because `showBox` calls `closePicture` and then plays the recording into the window, which suits a box that stays up. A timed box is already gone when `drawOverlayMessage` returns. What both kinds share is the filling of `messageLines` and `messageLineCount`, so I split that part out as `setBoxLines` and let `showBox` call it. The timed case currently fills the first line and the count by hand. With the helper, "Gone soon" still gives a count of 1, and the second line is set to empty as well. Calls to `showBox` behave as they do today.

For the place of the second box, I prefer one test that loops over offset and text to four nearly identical tests. The offsets are 0, -90 and 90, and a last round uses offset 0 with twenty W characters. Offset 0 puts the second box over the first. Ninety pixels is probably more than the height of an ordinary box, so those two rounds should leave the boxes apart, where the area to restore has to span both. The row of W characters should give a box wider than the one under it.

Each round sets the offset back to 0, raises the first box, takes an image, raises the second box and then closes both. Take the round with offset 90. After one close the window must equal the image with the first box alone, and after the second close it must equal the plain board. If the restore covered just the first box's rectangle, pixels of the second box would remain and one of these comparisons would fail. I also require the window to change when each box goes up, because otherwise a box that draws nothing would pass the restore checks. A `SCOPED_TRACE` with the text and the offset tells which round failed.

Running the rounds one after another also tests that both places become free again. If a close left `overlayShown` set, a later box would be refused, and the checks in that round would fail. At the end I expect `lineTexts` to be empty, since the only message a refusal should put there is "MMCan't do that right now". I compare nothing between rounds beyond the plain board, so the test does not depend on whether the program resets the offset itself.

The redraw test compares one pixel inside the box after `redrawBoardWindow` and then ends. There is a further risk at that point: if the image kept for the restore were taken again after the box had been redrawn, closing would put the box back on the board. I therefore take the plain board before "Resign?" goes up, close the box after the redraw, and compare the area under it with that plain image.

That comparison has to be limited to the box's rectangle, because the test also puts a message on the message line and the whole window would differ for that reason. The helper `areaOf` converts board coordinates to image coordinates through the port's origin. With the 16-pixel margin, a box whose left and top are 270 and 221 is read from 286 and 237 in the image. This agrees with the existing pixel check, where 20 in board coordinates corresponds to 36 in the image.

For the refused third box, the present lines compare the message and the window image. Both could be right while the state is already wrong, for example if the refused `drawOverlayMessage` had left a recording open that swallowed later drawing. I add that `overlayShown` and `overlayActive` are both still -1 and that the window port's recordings are empty. The closes that follow depend on this, so a failure is reported where it begins. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -24,16 +24,25 @@
     // Messages are recorded here instead of being drawn on the message line.
     interactionServices.displayMessage = [] { lineTexts.push_back(interaction.messageText.str()); };
   }
-  static void showBox(const std::string& first, const std::string& second = "") {
+  // The lines of the next box, for a box that the test draws itself.
+  static void setBoxLines(const std::string& first, const std::string& second = "") {
     interaction.messageLines[1].assign(first);
     interaction.messageLines[2].assign(second);
     // A second line that is empty makes a one-line box.
     interaction.messageLineCount = second.empty() ? 1 : 2;
+  }
+  static void showBox(const std::string& first, const std::string& second = "") {
+    setBoxLines(first, second);
     drawOverlayMessage();
     // The box is recorded as a picture, so the recording is closed and then played into
     // messageBoxRect to put it on the window.
     closePicture();
     drawPicture(overlay.overlayPicture, offscreen.messageBoxRect);
+  }
+  // The part of a window image that the board rectangle r covers.
+  static QImage areaOf(const QImage& image, const Rect& r) {
+    const GrafPort* w = windowPort(1);
+    return image.copy(r.left - w->origin.x(), r.top - w->origin.y(), r.width(), r.height());
   }
 };
 
@@ -66,6 +75,10 @@
   openBoardOverlay();
   EXPECT_EQ(lineTexts, (std::vector<std::string>{"MMCan't do that right now"}));
   EXPECT_EQ(bothUp, window());
+  // The refusal leaves both boxes counted as up and no recording open on the window.
+  EXPECT_EQ(overlay.overlayShown, -1);
+  EXPECT_EQ(display.overlayActive, -1);
+  EXPECT_TRUE(windowPort(1)->recordings.empty());
   // Each close takes down the most recent box and restores the window as it was before that box
   // went up.
   closeBoardOverlay();
@@ -79,7 +92,35 @@
   EXPECT_EQ(board, window());
 }
 
+TEST_F(BoardOverlayTest, ASecondBoxComesDownCleanlyAtEachOffsetAndWidth) {
+  // The offset and the first line of each second box: over the first box, well away from it either
+  // way, and over it with a longer line.
+  const std::vector<std::pair<int16_t, std::string>> secondBoxes = {
+      {0, "Second box"}, {-90, "Second box"}, {90, "Second box"}, {0, std::string(20, 'W')}};
+  const QImage board = window();
+  for (const auto& [offsetY, text] : secondBoxes) {
+    SCOPED_TRACE(text + " at offset " + std::to_string(offsetY));
+    offscreen.messageBoxOffsetY = 0;
+    showBox("First box");
+    const QImage firstUp = window();
+    EXPECT_NE(board, firstUp);
+    offscreen.messageBoxOffsetY = offsetY;
+    showBox(text);
+    EXPECT_EQ(overlay.overlayShown, -1);
+    EXPECT_NE(firstUp, window());
+    closeBoardOverlay();
+    EXPECT_EQ(overlay.overlayShown, 0);
+    EXPECT_EQ(firstUp, window());
+    closeBoardOverlay();
+    EXPECT_EQ(display.overlayActive, 0);
+    EXPECT_EQ(board, window());
+  }
+  // Every round found both places free again, so no box was refused.
+  EXPECT_TRUE(lineTexts.empty());
+}
+
 TEST_F(BoardOverlayTest, ARedrawBringsTheBoxBackAtItsOwnPlaceAfterAMessage) {
+  const QImage board = window();
   showBox("Resign?");
   const QImage boxUp = window();
   const Rect box = offscreen.messageBoxRect;
@@ -91,16 +132,23 @@
   EXPECT_EQ(offscreen.messageBoxRect, box);
   redrawBoardWindow();
   EXPECT_EQ(testing::pixelAt(box.left + 20, box.top + 20), boxUp.pixel(box.left + 36, box.top + 36));
+  // Closing after the redraw uncovers the plain board. The message is still on its line, so only
+  // the box's own area is compared.
+  closeBoardOverlay();
+  EXPECT_EQ(display.overlayActive, 0);
+  EXPECT_EQ(areaOf(window(), box), areaOf(board, box));
 }
 
 TEST_F(BoardOverlayTest, ATimedBoxClosesItselfAndAnUntimedOneStaysRecording) {
   const QImage board = window();
   overlay.messageBoxSeconds = 0.5f;
-  interaction.messageLines[1] = "Gone soon";
-  interaction.messageLineCount = 1;
+  setBoxLines("Gone soon");
+  const std::uint64_t start = clock.clock.now();
   // With a time set, the box closes itself before drawOverlayMessage returns, leaving the board as
   // it was.
   drawOverlayMessage();
+  // Half a second in microseconds, less a margin for a wait counted in whole ticks.
+  EXPECT_GE(clock.clock.now() - start, 450000u);
   EXPECT_EQ(display.overlayActive, 0);
   EXPECT_EQ(board, window());
   overlay.messageBoxSeconds = 0;
@@ -113,5 +161,22 @@
   closeBoardOverlay();
 }
 
+TEST_F(BoardOverlayTest, ATimedBoxOverAnotherLeavesTheFirstOneUp) {
+  const QImage board = window();
+  showBox("First box");
+  const QImage firstUp = window();
+  overlay.messageBoxSeconds = 0.5f;
+  offscreen.messageBoxOffsetY = 30;
+  setBoxLines("Gone soon");
+  drawOverlayMessage();
+  // The timed box alone has closed; the first one waits for its own close.
+  EXPECT_EQ(overlay.overlayShown, 0);
+  EXPECT_EQ(display.overlayActive, -1);
+  EXPECT_EQ(firstUp, window());
+  closeBoardOverlay();
+  EXPECT_EQ(display.overlayActive, 0);
+  EXPECT_EQ(board, window());
+}
+
 }  // namespace
 }  // namespace bg
